The tests of the word copies check exact placement only for copies chosen by name. `copyWordsAscending`, the one publications go through, is tried at one position with one length, and a store outside the requested words would go unnoticed. `zeroWordsAscending` has no test here. Please test both as closely as `zeroWordsWith` is tested: at the same eight offsets and nine counts, confirming that the requested words are right and the surrounding ones untouched. A mistake in how these functions choose or call a copy would otherwise reach the shared frame. Keep the run cheap under Wine.

The weak spot is the last test, for `copyWordsAscending`. It makes a single call, with `destination->words + 1` as the target and `kFrameWords` as the count, and then compares the `kFrameWords` words from index 1 on with `sourceWord(i)`. That shows that the function runs on this processor and that the whole-frame case arrives intact. It says nothing about other alignments or shorter counts, and nothing about the words on either side.

The zeroing test calls only `zeroWordsWith`, with a copy that the test picks itself. `zeroWordsAscending` makes the same promises as `copyWordsAscending` and chooses its own copy, so it has its own chance to pass on a wrong pointer or count. Its results deserve the same inspection as those of the functions that take a `WordCopy`.

A concrete case shows the gap in the copy test. Suppose `copyWordsAscending` stored one word too many. With the present call, the extra word would land at index `1 + kFrameWords`, but the loop compares indices 1 to `kFrameWords` and stops there, so the test would pass. A stray store at index 0 would be missed in the same way. With the new check, the scan runs over all of `destination.words`, and either stray value is reported because it differs from `kUntouched`.

A second case concerns short counts. Take offset 3 and count 9. Today `copyWordsAscending` is not called with those values in its test at all. Under the new loops, the call targets `destination->words + kGuardWords + 3`, and the check wants `sourceWord(0)`, which is 0x01000000, in the first of those words and `sourceWord(8)`, which is 0x01000008, in the ninth. The word after the ninth must still hold `kUntouched`. The zeroing counterpart expects nine zeros in the same place and the same untouched neighbours.

The obvious alternative is to treat the automatic choice as one more value of the parameterised `CopyWords` suite. I decide against it because the parameter is a `WordCopy`, and the automatic choice is not one, so the test would need an optional parameter and a branch around each call. It would also create a separate case for each offset and count, and the comment above the zeroing test already warns that a process per case costs seconds under Wine. Loops inside one test for each function give the same coverage at the price of two processes.

Those loops need a list of counts, and `kZeroCounts` is already the right one: it holds nine values from 0 up to `kFrameWords`, including 8 and its neighbour 9. Once the copying test uses it too, the name is misleading, so I call it `kLoopedCounts`. The remark about Wine belongs with that constant, since it explains why such tests loop at all, and the zeroing comment keeps only what concerns zeros. The values themselves stay as they are.

Two more tests with the same comparison would mean four copies of a loop that decides whether an index lies between `first` and `first + count`. I prefer to state that rule once, in a helper called `holdsOnly`, which takes the destination, the first index, the count and a function giving the expected word. `sourceWord` already has the right shape for copies, and a small `zeroWord` beside it serves the zeroing tests. The two existing loops move onto the helper as well, so that all the placement tests apply the same definition of untouched.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, so the calling loops would carry on and report the same fault for many more offsets and counts. With `ASSERT_TRUE` around the result, the test stops at the first wrong destination, as the present `ASSERT_EQ` does. The failure message names the index, the value found, the value wanted and the start of the written range, so the diagnosis does not get poorer than it is with the present assertions.

Filling the destination before each call matters more than it may seem. `std::make_unique<Destination>()` gives zeroed words, and a zeroing test on those would pass even if `zeroWordsAscending` did nothing. Both tests therefore fill the whole array with `kUntouched` inside the inner loop, before each call. This also clears what the previous count left behind, so a short write after a long one cannot pass thanks to old contents.

The boundaries come out right without special handling. With count 0, the condition `i >= first && i < first + count` holds for no index, so the helper expects `kUntouched` everywhere, and a call that stores anything fails. The largest combination is offset 7 with `kFrameWords`, the same extreme that the zeroing test already writes into the same `Destination` type, so the new calls stay within its bounds. The source vector has `kFrameWords` elements, which is enough for the largest count in the list.

The existing case is not lost. Offset 1 with `kFrameWords` is among the 72 combinations; its target now begins at `kGuardWords + 1` instead of index 1, which leaves words on both sides to inspect. I keep the test name `UsesACopyTheProcessorCanRun`, because running without a fault on the present processor is still part of what it proves, and I give the zeroing test the same name in its own suite. Each iteration sets a `SCOPED_TRACE` with the offset and count, because the helper's message alone does not tell which count was being tried.

What these tests pin down is final placement: the right values in the requested words and no change outside them. They do not observe the ascending order of the stores or what a concurrent reader sees, and they do not check that the chosen copy is the fastest one available. The expectations follow directly from what both functions promise about `to` and `count`, so I expect them to hold with the code as it stands.

@@ -27,6 +27,24 @@
   return 0x01000000U + static_cast<std::uint32_t>(index);
 }
 
+std::uint32_t zeroWord(std::size_t /*index*/) { return 0U; }
+
+// Whether destination holds wordAt(i) at first + i for every i below count, and kUntouched
+// everywhere else.
+testing::AssertionResult holdsOnly(const Destination& destination, std::size_t first,
+                                   std::size_t count, std::uint32_t (*wordAt)(std::size_t)) {
+  for (std::size_t i = 0; i < std::size(destination.words); ++i) {
+    const bool written = i >= first && i < first + count;
+    const std::uint32_t wanted = written ? wordAt(i - first) : kUntouched;
+    if (destination.words[i] != wanted) {
+      return testing::AssertionFailure()
+             << "word " << i << " of the destination is " << destination.words[i] << ", not "
+             << wanted << ", the words written starting at " << first;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string nameOf(WordCopy copy) {
   switch (copy) {
     case WordCopy::wordByWord: return "WordByWord";
@@ -53,11 +71,7 @@
 
   copyWordsWith(copy, destination->words + first, from.data(), count);
 
-  for (std::size_t i = 0; i < std::size(destination->words); ++i) {
-    const bool written = i >= first && i < first + count;
-    ASSERT_EQ(destination->words[i], written ? sourceWord(i - first) : kUntouched)
-        << "word " << i << " of the destination, the copy starting at " << first;
-  }
+  ASSERT_TRUE(holdsOnly(*destination, first, count, sourceWord));
 }
 
 std::string caseName(const testing::TestParamInfo<CopyWords::ParamType>& info) {
@@ -73,17 +87,18 @@
                                                   kFrameWords)),
     caseName);
 
+// The counts for tests that loop over offsets and counts themselves, because a process per case
+// costs seconds under Wine.
+constexpr std::array<std::size_t, 9> kLoopedCounts{0, 1, 3, 8, 9, 31, 33, 513, kFrameWords};
+
 // Zeros in place of a source, for the head and tail of every publication: the same store loops
-// as the copies, so the same offsets and counts, in one test (a process per case costs seconds
-// under Wine).
-constexpr std::array<std::size_t, 9> kZeroCounts{0, 1, 3, 8, 9, 31, 33, 513, kFrameWords};
-
+// as the copies, so the same offsets and the same kinds of count.
 TEST(ZeroWords, WritesZerosExactlyWhereAskedWithEveryCopy) {
   auto destination = std::make_unique<Destination>();
   for (const WordCopy copy : {WordCopy::wordByWord, WordCopy::sse2, WordCopy::avx}) {
     if (!canCopyWith(copy)) continue;
     for (std::size_t offset = 0; offset < 8; ++offset) {
-      for (const std::size_t count : kZeroCounts) {
+      for (const std::size_t count : kLoopedCounts) {
         SCOPED_TRACE(nameOf(copy) + " at offset " + std::to_string(offset) + ", " +
                      std::to_string(count) + " words");
         std::fill(std::begin(destination->words), std::end(destination->words), kUntouched);
@@ -91,25 +106,46 @@
 
         zeroWordsWith(copy, destination->words + first, count);
 
-        for (std::size_t i = 0; i < std::size(destination->words); ++i) {
-          const bool written = i >= first && i < first + count;
-          ASSERT_EQ(destination->words[i], written ? 0U : kUntouched) << "word " << i;
-        }
+        ASSERT_TRUE(holdsOnly(*destination, first, count, zeroWord));
       }
     }
   }
 }
 
-// The copy the plug-in publishes with is one of those above.
+// The copy the plug-in publishes with is one of those above, so it must place its words as
+// exactly as they do, whichever one it is.
 TEST(CopyWordsAscending, UsesACopyTheProcessorCanRun) {
   std::vector<std::atomic<std::uint32_t>> from(kFrameWords);
   for (std::size_t i = 0; i < kFrameWords; ++i) from[i] = sourceWord(i);
   auto destination = std::make_unique<Destination>();
 
-  copyWordsAscending(destination->words + 1, from.data(), kFrameWords);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (const std::size_t count : kLoopedCounts) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", " + std::to_string(count) + " words");
+      std::fill(std::begin(destination->words), std::end(destination->words), kUntouched);
+      const std::size_t first = kGuardWords + offset;
 
-  for (std::size_t i = 0; i < kFrameWords; ++i) {
-    ASSERT_EQ(destination->words[1 + i], sourceWord(i)) << "word " << i;
+      copyWordsAscending(destination->words + first, from.data(), count);
+
+      ASSERT_TRUE(holdsOnly(*destination, first, count, sourceWord));
+    }
+  }
+}
+
+// The same for the zeros.
+TEST(ZeroWordsAscending, UsesACopyTheProcessorCanRun) {
+  auto destination = std::make_unique<Destination>();
+
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (const std::size_t count : kLoopedCounts) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", " + std::to_string(count) + " words");
+      std::fill(std::begin(destination->words), std::end(destination->words), kUntouched);
+      const std::size_t first = kGuardWords + offset;
+
+      zeroWordsAscending(destination->words + first, count);
+
+      ASSERT_TRUE(holdsOnly(*destination, first, count, zeroWord));
+    }
   }
 }
 
